The painter tests that compare against a second painter, or wait for pictures painted ahead on the worker, repeat the same steps by hand, and the copies have drifted apart. One comparison checks both coordinates of a layer, another only the vertical one, another no position at all, so a misplaced layer can pass in one test and fail in another. These tests should share one way of waiting and one standard of comparison: position, size and pixels. Where all layers are compared, full opacity counts too. No existing check may be lost, and the painter stays as it is.

Four comparisons in these tests ask the same question: does a layer look the way another painter would have painted it? Each spells out its own answer. The test of the moving content compares `place.x`, `place.y`, width, height and pixels. The opening on `deathView()` compares both coordinates and pixels, but only for the layers in `ahead`. The opening on `controlsView()` compares opacity and pixels. The next-screen test compares opacity, `place.y` and pixels.

Nothing in those tests explains the differences. A layer that shows the right pixels in the wrong place is just as wrong after opening on the controls screen as after opening on the death screen. The gaps look like the result of writing each loop separately, so I treat them as drift and settle on the strictest version.

The waiting is also written twice. One loop paints until the list is no longer empty, the other until the last layer has opacity 0, and both sleep a millisecond between frames and stop after 10000 attempts. Both wait for the same event. `paintAhead` promises that a finished picture is listed last at no opacity, and that nothing else is listed while the menu is closed. A single condition, a non-empty list whose last layer has opacity 0, therefore serves the closed menu and the open one.

The third repetition is the second painter itself. `Fresh` already pairs a painter with its layers, because the layers point at surfaces the painter owns. The next-screen test still builds a bare `MenuPainter` and a vector next to it, since `Fresh` can only paint once. If `Fresh` has a `paint` of its own that clears the list and paints again, `paintedAfresh` gives that test its first frame and the same object paints the later one.

I put the shared steps in the fixture, as `expectSameLayer` for a pair of layers, `expectShownLike` for the whole list against a `Fresh`, and `paintUntilAheadIsListed` for the wait. The alternative is to make `samePixels` compare whole layers, but it returns a `bool`, so a failure would no longer tell whether the position, the size or the picture is off. Separate expectations keep that information, and each carries the layer's index.

A concrete case is the opening on the controls screen. Suppose the content layer has the correct pixels, but its `place.y` is 201 where the fresh painter has 200. The present loop sees opacity 1 and equal pixels, and passes. With `expectShownLike` the `place.y` expectation fails for that layer and prints both values. Likewise, in the next-screen test a `place.x` of 401 against 400 passes today and fails afterwards.

These stricter expectations should hold for the painter as it stands. The death-screen opening already requires equal coordinates for the pictures painted ahead, and the controls-screen opening goes through the same kind of reopening. For the next screen, both painters are given the same context and the same menu state, so they should lay out the same column and arrive at the same horizontal position. The background and the cursor also join the comparison on the death screen. The controls opening already compares the pixels of every layer, and `paint` puts each of them on whole device pixels.

One comparison has to stay narrower. After the logo settles, the moving-content test compares only `Content` and `Cursor` with the fresh painter. I keep that selection and call `expectSameLayer` for those two, because that test is about the content moving along unpainted. Extending it to the logo would be a new claim, not a shared form of an existing one.

Moving assertions into a helper changes what a fatal failure does, because `ASSERT_EQ` there returns from the helper and not from the test. In `expectShownLike` a differing number of layers still stops before anything is indexed, and the test is still marked as failed. What follows it in the death-screen test looks layers up with `std::find_if` and its own `ASSERT_NE`, so continuing is safe. For width and height I use `EXPECT_EQ`, since `samePixels` itself returns false for surfaces of different sizes before it reads any pixel.

The wait keeps its limits. If the worker never finishes while the menu is closed, the present loop paints 10000 times and the size check then finds 0 instead of 1. The shared wait also paints 10000 times, returns false, and the `ASSERT_TRUE` fails with the same message, "the worker did not finish". If the picture is ready on the first frame, both versions paint exactly once. That matters because the closed test next expects one layer, and after one more `paint` two layers. I keep both counts as separate assertions.

The loop over `ahead` on the death screen still has a purpose after the general comparison. It shows that the visible layers are the very surfaces that were painted ahead, which equal pixels alone would not prove. Its opacity check goes, because `expectShownLike` requires opacity 1 of every layer. The revision check next to it compares a surface with itself once the pointers match, so it proves little. I leave it alone, because strengthening it is a different question from sharing the steps.

No new test case is needed, because the existing tests exercise every helper. The comparison of all layers runs on the death, controls and next-screen paths, and the wait runs with the menu both closed and open. What I still have to confirm by running them is that the added position checks hold on the controls and next-screen paths, and that the background and the cursor match on the death screen. If one of them fails, the painter probably places a layer differently after painting ahead, and the check should not be loosened to hide that.

@@ -150,15 +150,45 @@
     EXPECT_NE(l, nullptr) << "layer " << which;
     return l ? *l : layers.front();
   }
+  // A painter of its own beside the fixture's, and the layers of its last paint.
+  struct Fresh {
+    std::unique_ptr<ui::MenuPainter> painter = std::make_unique<ui::MenuPainter>(bytes("pictures/logo.png"));
+    std::vector<ui::InterfaceLayer> layers;
+    void paint(const ui::PaintContext& ctx, const ui::MenuState& menu) {
+      layers.clear();
+      painter->paint(ctx, menu, layers);
+    }
+  };
   // What a painter that has painted nothing before paints for the menu as it stands.
-  struct Fresh {
-    std::unique_ptr<ui::MenuPainter> painter;
-    std::vector<ui::InterfaceLayer> layers;
-  };
   Fresh paintedAfresh(const ui::PaintContext& ctx) const {
-    Fresh f{std::make_unique<ui::MenuPainter>(bytes("pictures/logo.png")), {}};
-    f.painter->paint(ctx, g.menu, f.layers);
+    Fresh f;
+    f.paint(ctx, g.menu);
     return f;
+  }
+  // The same picture in the same place; i names the layer in a failure.
+  static void expectSameLayer(const ui::InterfaceLayer& ours, const ui::InterfaceLayer& theirs, size_t i) {
+    EXPECT_DOUBLE_EQ(ours.place.x, theirs.place.x) << "layer " << i;
+    EXPECT_DOUBLE_EQ(ours.place.y, theirs.place.y) << "layer " << i;
+    EXPECT_EQ(ours.surface->width(), theirs.surface->width()) << "layer " << i;
+    EXPECT_EQ(ours.surface->height(), theirs.surface->height()) << "layer " << i;
+    EXPECT_TRUE(samePixels(*ours.surface, *theirs.surface)) << "layer " << i;
+  }
+  // The last paint shows, at full opacity, just the layers the other painter's last paint does.
+  void expectShownLike(const Fresh& other) const {
+    ASSERT_EQ(layers.size(), other.layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(layers[i].opacity, 1) << "layer " << i;
+      expectSameLayer(layers[i], other.layers[i], i);
+    }
+  }
+  // Paints until a picture painted ahead is listed, last and unseen; false when the worker does
+  // not finish.
+  bool paintUntilAheadIsListed(const ui::PaintContext& ctx) {
+    for (int i = 0; i < 10000; ++i) {
+      if (!paint(ctx).empty() && layers.back().opacity == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::vector<uint64_t> revisions() const {
     std::vector<uint64_t> r;
@@ -388,16 +418,9 @@
   // Settled, it is what a painter that never saw the change paints.
   ctx.nowMs = 1250;
   paint(ctx);
-  const auto [fresh, freshLayers] = paintedAfresh(ctx);
-  ASSERT_EQ(freshLayers.size(), layers.size());
-  for (Layer which : {Content, Cursor}) {
-    const ui::InterfaceLayer &ours = layer(which), &theirs = freshLayers[which];
-    EXPECT_DOUBLE_EQ(ours.place.x, theirs.place.x) << which;
-    EXPECT_DOUBLE_EQ(ours.place.y, theirs.place.y) << which;
-    ASSERT_EQ(ours.surface->width(), theirs.surface->width()) << which;
-    ASSERT_EQ(ours.surface->height(), theirs.surface->height()) << which;
-    EXPECT_TRUE(samePixels(*ours.surface, *theirs.surface)) << which;
-  }
+  const Fresh fresh = paintedAfresh(ctx);
+  ASSERT_EQ(fresh.layers.size(), layers.size());
+  for (Layer which : {Content, Cursor}) expectSameLayer(layer(which), fresh.layers[which], which);
 }
 
 TEST_F(MenuPaint, AScreenPaintedAheadIsShownAsItWouldBePaintedAndHandedOverBeforeIt) {
@@ -409,8 +432,8 @@
 
   // Closed, the pictures painted ahead are listed once they are done, unseen, one more a frame.
   painter.paintAhead(ctx, deathView());
-  for (int i = 0; i < 10000 && paint(ctx).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(layers.size(), 1u) << "the worker did not finish";
+  ASSERT_TRUE(paintUntilAheadIsListed(ctx)) << "the worker did not finish";
+  ASSERT_EQ(layers.size(), 1u);
   paint(ctx);
   ASSERT_EQ(layers.size(), 2u);
   const std::vector<ui::InterfaceLayer> ahead = layers;
@@ -425,19 +448,12 @@
   g.menu.view = deathView();
   ctx.nowMs = 5000;
   paint(ctx);
-  const Fresh death = paintedAfresh(ctx);
-  const std::vector<ui::InterfaceLayer>& freshLayers = death.layers;
-  ASSERT_EQ(layers.size(), freshLayers.size());
+  expectShownLike(paintedAfresh(ctx));
   for (const ui::InterfaceLayer& l : ahead) {
     const auto shown =
         std::find_if(layers.begin(), layers.end(), [&](const auto& s) { return s.surface == l.surface; });
     ASSERT_NE(shown, layers.end());
-    EXPECT_EQ(shown->opacity, 1);
     EXPECT_EQ(shown->surface->revision(), l.surface->revision());
-    const ui::InterfaceLayer& theirs = freshLayers[size_t(shown - layers.begin())];
-    EXPECT_DOUBLE_EQ(shown->place.x, theirs.place.x);
-    EXPECT_DOUBLE_EQ(shown->place.y, theirs.place.y);
-    EXPECT_TRUE(samePixels(*shown->surface, *theirs.surface));
   }
 
   // Closed and opened at once on another screen, painting ahead still under way: the opening
@@ -448,12 +464,7 @@
   g.menu.open = true;
   g.menu.view = controlsView();
   paint(ctx);
-  const Fresh controls = paintedAfresh(ctx);
-  ASSERT_EQ(layers.size(), controls.layers.size());
-  for (size_t i = 0; i < layers.size(); ++i) {
-    EXPECT_EQ(layers[i].opacity, 1) << i;
-    EXPECT_TRUE(samePixels(*layers[i].surface, *controls.layers[i].surface)) << i;
-  }
+  expectShownLike(paintedAfresh(ctx));
 }
 
 TEST_F(MenuPaint, TheNextScreenPaintedAheadIsItsFirstFrameAsItWouldBePainted) {
@@ -463,16 +474,12 @@
   ctx.nowMs = 1000;
   paint(ctx);
   // The same frames, painted by a painter that never paints ahead.
-  ui::MenuPainter plain{bytes("pictures/logo.png")};
-  std::vector<ui::InterfaceLayer> plainLayers;
-  plain.paint(ctx, g.menu, plainLayers);
+  Fresh plain = paintedAfresh(ctx);
 
   ASSERT_TRUE(painter.paintAhead(ctx, deathView()));
   ctx.nowMs = 1016;
-  for (int i = 0; i < 10000 && paint(ctx).back().opacity != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(paintUntilAheadIsListed(ctx)) << "the worker did not finish";
   const ui::InterfaceLayer spare = layers.back();
-  ASSERT_EQ(spare.opacity, 0) << "the worker did not finish";
   EXPECT_EQ(layers.size(), 5u) << "the title as it was, and the spare unseen";
 
   // The first frame of the new screen: the logo has not yet moved, and the content is the
@@ -480,16 +487,10 @@
   g.menu.view = deathView();
   ctx.nowMs = 1033;
   paint(ctx);
-  plainLayers.clear();
-  plain.paint(ctx, g.menu, plainLayers);
-  ASSERT_EQ(layers.size(), plainLayers.size());
+  plain.paint(ctx, g.menu);
   EXPECT_EQ(layer(Content).surface, spare.surface);
   EXPECT_EQ(layer(Content).surface->revision(), spare.surface->revision());
-  for (size_t i = 0; i < layers.size(); ++i) {
-    EXPECT_EQ(layers[i].opacity, 1) << i;
-    EXPECT_DOUBLE_EQ(layers[i].place.y, plainLayers[i].place.y) << i;
-    EXPECT_TRUE(samePixels(*layers[i].surface, *plainLayers[i].surface)) << i;
-  }
+  expectShownLike(plain);
   ctx.nowMs = 1050;
   paint(ctx);
   EXPECT_FALSE(painter.paintAhead(ctx, titleView())) << "not while the logo changes size";
